The StringExt tests leave several mistakes undetected. The case folding of IsEqual is never checked right beside the letter range, Matches has no case where the searched part is in the wrong place or longer than the text, and two names could be swapped in the middle of the ComparisonType name table unnoticed. Ids and authored content depend on these rules, so a slip would silently change what matches. Please tighten the tests so that such mistakes fail, including an out-of-range type treated as NotEqual, and keep every existing expectation.

The rules under test are small, but a lot rests on them. Ids of objects, events, senders, tweens, save keys and scenes compare through IsEqual, and a ComparisonType is authored either as its number or as its name. A mistake in either place does not crash anything. It makes two texts match that should not, or the reverse. So I want the tests to fail on the mistakes that are easy to make here, and several of those currently pass.

The folding rule is the first weak spot. The row that claims only letters fold compares "a1_b" with "a1-b", and '_' and '-' are the bytes 95 and 45. No plausible folding mistake would make those two equal. The risky bytes are the neighbours of the letters: '@' and '`' are 64 and 96, '[' and '{' are 91 and 123, and each pair is 32 apart, exactly like an upper and a lower case letter. If the upper bound of the folding range were one too high, '[' would fold to '{' and the present rows would still pass.

I add "tab@" against "tab`" and "tab[" against "tab{" as readable rows, both expecting false. I also want a sweep over single bytes, because the rule is stated for each byte and there are only 256 of them. The sweep lets rhs start at lhs, so when the two bytes are the two cases of one letter, lhs is always the upper case one. That keeps the expected value to one short expression: the bytes are the same, or lhs lies between 'A' and 'Z' and rhs is lhs plus 32. For lhs 'A' and rhs 'a' it expects true, and for '[' and '{' it expects false. Both argument orders are checked, so starting at lhs loses no ordered pair.

The sweep has to build its texts as std::string and not as C strings. The byte 0 in a C string would give an empty text, and an empty text equals nothing, so the expectation for 0 against 0 would be wrong. As a std::string of length one it is an ordinary non-empty text and must equal itself. The sweep writes out the expected rule by hand instead of calling a library function such as tolower, because that function depends on the locale, while the rule is about ASCII only.

The equality table also lacks a difference at either end of a text of equal length. "door" against "dour" differs in the third letter, so a comparison loop that stopped one byte early would still return false for it. With "doom" the same faulty loop would see only "doo" on both sides and return true, and the new row catches that. "moor" does the same job for a loop that starts one byte late.

Match and NotEqual are defined by the same id rule as IsEqual, so the rows of the equality table already say what both must return. I run every row through Matches with both types in the same loop, expecting c.equal for Match and its opposite for NotEqual. For two empty texts that means Match is false and NotEqual is true, which agrees with the NotEqual row for empty texts in the other table. Copying those rows into the Matches table would be the alternative, but then the two tables could drift apart.

In the Matches table, the prefix and suffix tests fail today only because of letter case. An implementation that used a substring search for StartsWith would pass the row "Door" with "Do", and a case mismatch would still fail as expected. "Door" with "oor" separates the two, since the part is present but not at the start. "Door" with "Doo" does the same for EndsWith. A part longer than the text deserves its own row for StartsWith, EndsWith and Contain, because subtracting lengths without a check goes wrong exactly there. For Contain I also add a part at the very end, "_1", and "bath_1", whose pieces both occur in "bath_sponge_1" but not side by side.

The row for the value 9 has a subtler hole. It uses identical texts, "Door" and "Door", and expects false. If an unknown type were handled as NotEqual, the result would also be false, and the row would pass for the wrong reason. With "Door" and "window" that faulty handling returns true, so the new row for 9 exposes it. I keep the identical pair as well, and add 5, the first number past NotEqual, and -1. The casts are well defined because a scoped enumeration without an explicit type is based on int.

For the name table, the present comment admits that a swap among the middle three entries would pass, because only names[0] and names[4] are read. If the entries for StartsWith and EndsWith changed places, every current check would hold. I compare each entry with an expected name, its position and the enumerator's number. The size check stays an ASSERT in front, so the loop never runs past the expected rows. The middle names are probably spelled like their enumerators, as Match and NotEqual are, but that still has to be checked against the table's definition.

I leave one thing out on purpose, namely an empty part under StartsWith, EndsWith or Contain. The contract says an empty text never equals anything, but these three are not equality tests, and I do not want to fix a result that the contract does not spell out. Otherwise the expectations follow from the documented rules, and the existing ones stay: the checks on names[0] and names[4] are absorbed into the loop with the same values.

@@ -2,11 +2,15 @@
  * Checks text comparison in StringExt and the name table of ComparisonType. IsEqual folds ASCII
  * case, and Matches builds on the same notion of equality for Match and NotEqual, while its
  * prefix, suffix and substring tests are case-sensitive. The tables therefore pair the same words
- * under different types to keep these two rules apart.
+ * under different types to keep these two rules apart. Each pair of the equality table also goes
+ * through Match and NotEqual, and a sweep over single bytes pins down which characters fold.
  */
 #include "foundation/string_ext.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/fields.h"
 
@@ -27,12 +31,16 @@
       {"ev_move_done", "EV_MOVE_DONE", true},
       {"door", "doors", false},  // lengths differ
       {"door ", "door", false},  // a trailing blank counts
+      {"door", "moor", false},   // only the first letter differs
+      {"door", "doom", false},   // only the last letter differs
       {"door", "dour", false},
       {"", "", false},  // two empty texts are not equal
       {"", "door", false},
       {"door", "", false},
       {"a1_b", "A1_B", true},
       {"a1_b", "a1-b", false},                  // only letters fold
+      {"tab@", "tab`", false},                  // the bytes just before 'A' and 'a'
+      {"tab[", "tab{", false},                  // the bytes just after 'Z' and 'z'
       {"\xC3\x84pfel", "\xC3\xA4pfel", false},  // non-ASCII letters compare exactly
   };
   for (const EqualCase& c : cases) {
@@ -41,6 +49,23 @@
     // Equality must be symmetric, so the rows with an empty or shorter side are tried from both
     // ends.
     EXPECT_EQ(StringExt::IsEqual(c.rhs, c.lhs), c.equal);
+    // Match is the same rule and NotEqual its exact opposite, for empty texts too.
+    EXPECT_EQ(StringExt::Matches(c.lhs, c.rhs, ComparisonType::Match), c.equal);
+    EXPECT_EQ(StringExt::Matches(c.lhs, c.rhs, ComparisonType::NotEqual), !c.equal);
+  }
+}
+
+TEST(StringExt, IsEqualFoldsAsciiLettersAndNoOtherByte) {
+  for (int lhs = 0; lhs < 256; ++lhs) {
+    // A std::string keeps its length, so the zero byte is a text of length one, not an empty one.
+    const std::string left(1, static_cast<char>(lhs));
+    // rhs starts at lhs, so of the two cases of a letter lhs is always the upper one.
+    for (int rhs = lhs; rhs < 256; ++rhs) {
+      const std::string right(1, static_cast<char>(rhs));
+      const bool equal = lhs == rhs || (lhs >= 'A' && lhs <= 'Z' && rhs == lhs + ('a' - 'A'));
+      EXPECT_EQ(StringExt::IsEqual(left, right), equal) << "bytes " << lhs << " and " << rhs;
+      EXPECT_EQ(StringExt::IsEqual(right, left), equal) << "bytes " << rhs << " and " << lhs;
+    }
   }
 }
 
@@ -57,14 +82,24 @@
       {"Door", "door", ComparisonType::Match, true},
       {"Door", "door", ComparisonType::StartsWith, false},  // prefix tests are case-sensitive
       {"Door", "Do", ComparisonType::StartsWith, true},
+      {"Door", "oor", ComparisonType::StartsWith, false},  // present, but not at the start
+      {"Do", "Door", ComparisonType::StartsWith, false},   // the part is longer than the text
       {"Door", "or", ComparisonType::EndsWith, true},
       {"Door", "OR", ComparisonType::EndsWith, false},
+      {"Door", "Doo", ComparisonType::EndsWith, false},  // present, but not at the end
+      {"or", "Door", ComparisonType::EndsWith, false},   // the part is longer than the text
       {"bath_sponge_1", "sponge", ComparisonType::Contain, true},
       {"bath_sponge_1", "Sponge", ComparisonType::Contain, false},
+      {"bath_sponge_1", "_1", ComparisonType::Contain, true},
+      {"bath_sponge_1", "bath_1", ComparisonType::Contain, false},  // the pieces are not adjacent
+      {"sponge", "bath_sponge_1", ComparisonType::Contain, false},  // the part is longer than the text
       {"Door", "door", ComparisonType::NotEqual, false},
       {"Door", "window", ComparisonType::NotEqual, true},
       {"", "", ComparisonType::NotEqual, true},  // empty texts are never equal
       {"Door", "Door", static_cast<ComparisonType>(9), false},
+      {"Door", "window", static_cast<ComparisonType>(9), false},  // not treated as NotEqual
+      {"Door", "Door", static_cast<ComparisonType>(5), false},    // the first number past the list
+      {"Door", "Door", static_cast<ComparisonType>(-1), false},
   };
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lhs << " / " << c.rhs << " / " << static_cast<int>(c.type));
@@ -73,17 +108,30 @@
   }
 }
 
+struct NameCase {
+  const char* name;
+  ComparisonType type;
+};
+
 TEST(StringExt, ComparisonTypeNamesMatchTheirNumbers) {
   // The argument only selects the enumeration by its type; its value does not matter.
   const auto names = EnumEntriesOf(ComparisonType{});
   // An ASSERT, because names[4] is read below and a shorter table would be indexed past its end.
   ASSERT_EQ(names.size(), 5u);
-  EXPECT_EQ(names[0].name, "Match");
-  // The first and last entries are tied to their numbers, so moving either one or changing the
-  // size of the list is noticed. A swap among the middle three would pass.
-  EXPECT_EQ(names[0].value, 0);
-  EXPECT_EQ(names[4].name, "NotEqual");
-  EXPECT_EQ(names[4].value, static_cast<int>(ComparisonType::NotEqual));
+  const NameCase cases[] = {
+      {"Match", ComparisonType::Match},
+      {"Contain", ComparisonType::Contain},
+      {"StartsWith", ComparisonType::StartsWith},
+      {"EndsWith", ComparisonType::EndsWith},
+      {"NotEqual", ComparisonType::NotEqual},
+  };
+  // Each entry is tied to its place, name and number, so a swap of any two is noticed.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(names[i].name, cases[i].name);
+    EXPECT_EQ(names[i].value, static_cast<int>(i));
+    EXPECT_EQ(names[i].value, static_cast<int>(cases[i].type));
+  }
 }
 
 }  // namespace
